The row tests and the benchmark run the colour block kernels and the byte-to-word widening at a fixed set of depth pairs, so checking a kernel at another pair, say 7 to 13 bits, means changing the source and rebuilding. Let the environment variable PXKT_ROW_DEPTHS name further pairs, written like `7:13,9:14`, with depths from 1 to 16. They should run in addition to the built-in pairs, and in the widening row where they go from byte storage to words. A malformed value must fail clearly. With the variable unset or empty, variants and their order stay as they are.

The depth pairs are two constant arrays. `kWidenings` has six entries, from 6 or 8 bits to 10, 12 or 16, and it supplies both the names and the factors of `BytesToScaledWordsRow`. `kBlockDepths` has 18 entries, and `BlockChoices` crosses them with three colorimetries and two ranges to get 108 forms. The selection is sensible for a routine run, but depths from 1 to 16 on both sides allow 256 pairs, and anyone working on a vector row will sometimes want one that is not in the arrays. Today the only way to get it is to change an array and rebuild.

Putting all 256 pairs into the arrays is the obvious alternative. It would give 1536 forms for each form type, and every ordinary test run and every benchmark run would pay for them. The built-in list is chosen to cover widening, narrowing and equal depths plus the awkward small ones, and I want to keep it as the default. An environment variable suits this better, because the lists are built on first use inside this support code. The test binary and the benchmark both go through `KernelRows()`, so both get the option without an interface change.

The value is a comma-separated list of `from:to` pairs. I prefer that to a single switch that turns on everything, since the usual need is to look at one or two pairs closely, and a short list keeps such a run short. Somebody who wants a sweep can still write a longer list.

The two arrays use two structs, `Widening` and `DepthPair`, with identical members. Since a pair from the environment may belong in both lists, I fold them into `DepthPair` and declare it before the first array. One helper, `WithExtraDepths`, then copies a built-in array into a vector and appends the requested pairs. It takes a predicate, because the two lists do not accept the same pairs.

For the colour blocks any pair within 1 to 16 bits is acceptable: the matrix forms are valid at exactly those depths, and the rescale handles widening, narrowing and equal depths. The widening row is narrower in purpose. It reads bytes and writes 16-bit words, so I accept only a source of at most 8 bits and a target above 8. That condition already implies that the target is deeper than the source. A pair such as `12:9` therefore adds block forms and leaves the widening row as it was.

Take `7:13` as an example. At present `BytesToScaledWordsRow` has variants 0 to 5 and no way to reach that pair. With the variable set, `Widenings()` has seven entries, and variant 6 is named "7 to 13 bits". Its factor comes from the existing table at `[7][13]`, which is 8191 / 127, or about 64.5. That table is 17 by 17 and filled for every widening pair from 1 to 16 bits, so it needs nothing new.

For the block forms the same value gives 19 depth pairs and 3 * 2 * 19 = 114 forms. Depths vary fastest, so the new pair comes at the end of each colorimetry and range group, and later groups move up. Colorimetry 2, full range, 6 to 16 bits is at position 57 today, and with one extra pair it is at 3 * 19 + 3 = 60. That is harmless as long as names and forms are taken from the same list, but the comment that states 108 and 57 has to say that these numbers hold without extra depths.

Someone may well name a pair that is already built in, such as `8:16`, which is in both arrays. Adding it again would run the same work twice under the same name, so the helper skips a pair that its list already holds. The same comparison removes a repetition inside the variable, because it looks at the vector as it grows.

A malformed value must not be ignored. If `7-13` silently added nothing, the run would pass and the reader would believe that the pair had been tested. `ExtraDepths` therefore throws `std::invalid_argument` with the expected form and the text it received. This covers a depth of 0 or 17, a missing colon, a trailing comma and stray characters after a number. I use `std::from_chars` for the digits, because it reports overflow and does not skip spaces, so `7: 13` is refused too. An empty variable counts as unset, since shells and job scripts often clear a variable that way.

The lookup in the call lambda has to change together with the names. If the names came from the longer list while the lambda still indexed `kWidenings`, variant 6 would read past the end of a six-entry array. Both therefore go through `Widenings()`. It is a function-local static, like the choice lists, so the lambda still captures nothing and still converts to a plain function pointer.

One thing remains to be checked by whoever uses very shallow sources. The row tests fill their planes with random bytes, so a 1-bit source probably meets values far above its depth. At `1:16` the factor is 65535, and a byte of 128 or more gives a product close to or above 2^23, where single precision no longer has room for a half. A difference between two widening rows there may concern only values outside the depth. I do not exclude the pair, because the option is explicit and the in-range values are still worth running.

A test should pin down that without the variable the widening row keeps its six variants and the block forms their 108, in today's order. With `7:13` it should find seven and 114, and with `8:16` the default numbers again. A process that starts with `7:13,` should fail with the message. Since the lists are kept after first use, each of these values needs its own process.

@@ -5,11 +5,17 @@
  * that supplied its name. CRows holds the one reference copy that IsCEntry compares with and the
  * counting rows forward to. A row's position, its CountEntry index and its slot in Calls must
  * agree, since RowCalls works by number alone. The lists and rows are built on first use and kept.
+ * The environment variable PXKT_ROW_DEPTHS adds depth pairs to the built-in ones; see ExtraDepths.
  */
 #include "support/kernel_rows.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 
@@ -147,19 +153,68 @@
   return choices;
 }
 
-struct Widening {
+struct DepthPair {
   int from, to;
 };
+
+// Reads one depth of 1 to 16 bits at `p` and moves `p` past its digits; false when there is none.
+bool ReadDepth(const char*& p, const char* end, int& depth) {
+  const auto [next, error] = std::from_chars(p, end, depth);
+  p = next;
+  return error == std::errc() && depth >= 1 && depth <= 16;
+}
+
+// The depth pairs named by PXKT_ROW_DEPTHS, none when it is unset or empty: "7:13,9:14" stands for
+// 7 to 13 and 9 to 14 bits. Anything else throws, so that a typing error cannot pass for a pair
+// that was run.
+std::vector<DepthPair> ExtraDepths() {
+  std::vector<DepthPair> pairs;
+  const char* value = std::getenv("PXKT_ROW_DEPTHS");
+  if (value == nullptr || *value == '\0') return pairs;
+  const std::string text = value;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    DepthPair d{};
+    const bool read = ReadDepth(p, end, d.from) && p != end && *p++ == ':' &&
+                      ReadDepth(p, end, d.to) && (p == end || *p == ',');
+    if (!read) {
+      throw std::invalid_argument(
+          "PXKT_ROW_DEPTHS takes pairs of depths from 1 to 16 such as 7:13,9:14, not " + text);
+    }
+    pairs.push_back(d);
+    if (p == end) return pairs;
+    ++p;
+  }
+}
+
+// The built-in pairs in their own order, then the extra ones that `fits` accepts and that the list
+// does not hold yet.
+template <size_t N, typename Fits>
+std::vector<DepthPair> WithExtraDepths(const DepthPair (&builtIn)[N], Fits fits) {
+  std::vector<DepthPair> pairs(builtIn, builtIn + N);
+  for (const DepthPair& d : ExtraDepths()) {
+    const bool known = std::any_of(pairs.begin(), pairs.end(), [&d](const DepthPair& p) {
+      return p.from == d.from && p.to == d.to;
+    });
+    if (!known && fits(d)) pairs.push_back(d);
+  }
+  return pairs;
+}
+
+constexpr DepthPair kWidenings[] = {{6, 10}, {6, 12}, {6, 16}, {8, 10}, {8, 12}, {8, 16}};
+
 // The order fixes the variant numbers of BytesToScaledWordsRow, whose names and factors both go by
-// position here.
-constexpr Widening kWidenings[] = {{6, 10}, {6, 12}, {6, 16}, {8, 10}, {8, 12}, {8, 16}};
+// position here. That row reads bytes and writes words, so other extra pairs are left out.
+const std::vector<DepthPair>& Widenings() {
+  static const std::vector<DepthPair> widenings = WithExtraDepths(
+      kWidenings, [](const DepthPair& d) { return d.from <= 8 && d.to > 8; });
+  return widenings;
+}
 
 // The colour block forms: both ranges of each colorimetry at depth pairs that widen, narrow
 // and keep the depth, with the 1- to 3-bit depths whose luma offset is a fraction and the 1- to
 // 16-bit widening whose products pass 2^31.
-struct DepthPair {
-  int from, to;
-};
 constexpr DepthPair kBlockDepths[] = {{8, 8},  {10, 10}, {16, 16}, {6, 16}, {8, 10},  {8, 12},
                                       {8, 16}, {10, 16}, {12, 16}, {16, 8}, {16, 10}, {12, 8},
                                       {10, 6}, {16, 6},  {1, 16},  {2, 16}, {3, 8},   {16, 1}};
@@ -172,13 +227,16 @@
 
 template <typename Form>
 const std::vector<BlockChoice<Form>>& BlockChoices() {
-  // One list for each Form type. Depths vary fastest, then range, then colorimetry, which gives 3
-  // * 2 * 18 = 108 forms; colorimetry 2, full range, 6 to 16 bits sits at (2 + 1) * 18 + 3 = 57.
+  // One list for each Form type. Depths vary fastest, then range, then colorimetry. Without extra
+  // depths that gives 3 * 2 * 18 = 108 forms, and colorimetry 2, full range, 6 to 16 bits sits at
+  // (2 + 1) * 18 + 3 = 57; each extra pair makes every run of depths one longer.
   static const std::vector<BlockChoice<Form>> choices = [] {
+    const std::vector<DepthPair> depths =
+        WithExtraDepths(kBlockDepths, [](const DepthPair&) { return true; });
     std::vector<BlockChoice<Form>> c;
     for (uint32_t i = 1; i <= 3; ++i) {
       for (bool full : {false, true}) {
-        for (const DepthPair& d : kBlockDepths) {
+        for (const DepthPair& d : depths) {
           c.push_back({RangeName(i, full) + ", " + std::to_string(d.from) + " to " +
                            std::to_string(d.to) + " bits",
                        Form(i, d.from, d.to, full)});
@@ -227,7 +285,7 @@
   using T = const FastKernels&;
   using P = const RowPlanes&;
   std::vector<std::string> widenings;
-  for (const Widening& w : kWidenings)
+  for (const DepthPair& w : Widenings())
     widenings.push_back(std::to_string(w.from) + " to " + std::to_string(w.to) + " bits");
   const auto fixed = Names(FixedChoices());
   const auto inverse = Names(InverseChoices());
@@ -410,7 +468,7 @@
        {&Per<2>},
        widenings,
        [](T t, P p, uint64_t n, size_t v) {
-         const Widening& w = kWidenings[v];
+         const DepthPair& w = Widenings()[v];
          // The factor is looked up by source and target depth, so a new widening needs an entry in
          // that table as well.
          return t.BytesToScaledWords(p.in[0], p.out[0], n,
